When the front refuses a request, the reason is too general to act on. It says that a header field holds a control character but not which field, that the Content-Length is not one number but not what arrived, that several fields repeat but not how many. A malformed request gets only the parser's terse message. The reasons should name the offending field, value or count, and state the broken rule for a bad method, version, field, value, length, chunk or line ending. Statuses, the order of the checks and the present wording at the start of each reason must stay.

CheckHead returns a status and a reason, and ReadFailure does the same for a read that failed. The session passes a non-zero result of CheckHead to Refuse and the result of ReadFailure to Fail, and the refusal handler receives the reason together with the status. So the reason is probably the only explanation a client author ever gets, and its text is worth some care.

Today most of these reasons state the rule and drop the evidence. The loop over the fields has the field in its hand when it finds a control character, yet it returns only "a header field holds a control character". With thirty fields in a request, that leaves the author to search for it. The Content-Length and Transfer-Encoding checks discard the value they have just rejected, and the checks after the loop discard the counts they have just compared.

Two of the checks also fold different faults into one sentence. A request with two Host fields and an HTTP/1.1 request with none both get "the request must have one Host field", although the remedies are opposite. A target that is empty, one that holds a control character and one that simply does not begin with a slash all get "the request target must be a path".

ReadFailure has the reverse problem. It appends ec.message(), which is short and names a part of the request but not the rule. A typical case is a blank left unescaped in the target: the parser takes the blank as the end of the target and then probably complains about the version, which is not where the author made the mistake.

I keep every existing sentence as the start of its reason and put the detail after it. Code that looks for the present wording inside a reason still finds it, and the statuses do not move. A comparison with a whole reason would notice the longer text, so any such comparison in the tests has to be checked. Replacing the sentences outright would read a little better in places, but it would break more for no real gain.

For control characters, HasControl gives way to FirstControl, which applies the same test to each byte but returns a description, empty when there is none. A tab stays allowed, and 0x7f stays refused. Keeping the bool function and adding a second one to locate the byte would mean two loops with the same condition to hold in step. The description gives the code and the position counted from one, and the caller adds whether it sits in the name or in the value of the field. I deliberately leave the value itself out here, because any field can be the offender, Authorization included.

Text that comes from the client goes through Quoted. It puts the text in single quotes, cuts it after 40 bytes with three dots, and replaces with a question mark any byte outside printable ASCII, as well as a double quote or a backslash. HttpResponse defaults to a JSON content type, so the handler probably places the reason inside a JSON string; whether it escapes it still has to be checked, and this way the answer stays well formed in either case. Escaping properly here would risk doing it twice.

What I quote is limited to field names, the two framing values and the first byte of a bad target. An absolute target can carry a query that nobody wants repeated in an answer or a log, and the first byte is enough to explain why it is not a path. An empty target has no first byte, so it gets its own sentence, and that check comes before the one that reads index 0.

For the parser's findings I add RuleBehind, a switch on the error value that returns the rule for seven of them: method, version, field, value, Content-Length, chunk and line ending. Any other finding returns an empty view and keeps the library's message alone. The switch is only meaningful for errors of the HTTP category, because the same number in another category means something else. ReadFailure calls it inside the branch that has already compared categories, so this holds. The answers for the header and body limits come before that branch and are unaffected.

Take a head whose Content-Length value is "12, 12" when it reaches CheckHead. The present lines give 400 and "the Content-Length must be one number"; the new ones give 400 and "the Content-Length must be one number: got '12, 12'". The parser may well reject such a value first, in which case ReadFailure answers, and its reason then ends with the rule that the length must be one number sent without a Transfer-Encoding. For the target "*", the present reason is "the request target must be a path", and the new one goes on with ": it begins with '*', not '/'".

The order of the checks matters, since a request can break several rules at once and the first finding decides the status. I therefore leave the loop and the sequence after it as they are. In the target check, a control character is still looked for first, then emptiness, then the slash; all three return 400, so splitting the condition changes the text only. The reason for a request with both Content-Length and Transfer-Encoding already names both fields and stays as it stands.

A test should pin the status and the detail together: two Host fields against none in HTTP/1.1, a count just above maxHeaders with the actual number in the reason, and a Transfer-Encoding of "gzip" quoted back. It should also send a rejected value longer than 40 bytes and one with a double quote in it, to fix the cut and the replacement. For ReadFailure, passing http::error::bad_version directly is enough to see the rule in brackets, and http::error::partial_message must still give status 0 and an empty reason.

@@ -10,10 +10,24 @@
 namespace kx::service {
 namespace {
 
-bool HasControl(std::string_view s) {
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return true;
-  return false;
+// The first control character of `s` but a tab, as its code and position; empty when there is none.
+std::string FirstControl(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = s[i];
+    if ((c >= 0x20 || c == '\t') && c != 0x7f) continue;
+    return std::string("0x") + "0123456789abcdef"[c >> 4] + "0123456789abcdef"[c & 15] + " at position " +
+           std::to_string(i + 1);
+  }
+  return {};
+}
+
+// Text a client sent, for the reason of a refusal: in quotes, cut when it is long, with '?' for
+// every byte that is not printable ASCII or that a JSON string would have to escape.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMaxQuoted = 40;
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuoted)) out += c < 0x20 || c > 0x7e || c == '"' || c == '\\' ? '?' : c;
+  return out + (s.size() > kMaxQuoted ? "...'" : "'");
 }
 
 int HexValue(char c) {
@@ -21,6 +35,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The rule a request broke, for a finding `ec` of the HTTP parser; empty when its message must do.
+std::string_view RuleBehind(const beast::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::bad_method: return "the method must be a token followed by one blank";
+    case http::error::bad_version:
+      return "HTTP/1.0 or HTTP/1.1 must follow the target; a blank within the target is sent as %20";
+    case http::error::bad_field: return "a field name must be a token with its colon right after it";
+    case http::error::bad_value: return "a field value must hold no control character but a tab";
+    case http::error::bad_content_length: return "it must be one number, sent without a Transfer-Encoding";
+    case http::error::bad_chunk: return "a chunk is its size in hexadecimal, then that many bytes";
+    case http::error::bad_line_ending: return "a line must end in CR LF";
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -35,33 +64,45 @@
   size_t fields = 0, hosts = 0, lengths = 0, encodings = 0, authorizations = 0;
   for (const auto& f : msg) {
     ++fields;
-    if (HasControl(f.name_string()) || HasControl(f.value()))
-      return {400, "a header field holds a control character"};
+    const std::string inName = FirstControl(f.name_string()), inValue = FirstControl(f.value());
+    if (!inName.empty() || !inValue.empty())
+      return {400, "a header field holds a control character: " +
+                       (inName.empty() ? inValue + " in the value of " : inName + " in the name ") +
+                       Quoted(f.name_string())};
     switch (f.name()) {
       case http::field::host: ++hosts; break;
       case http::field::content_length:
         ++lengths;
         // One length in digits, not a list of them, whatever a lenient reader would make of it.
         if (f.value().empty() || f.value().find_first_not_of("0123456789") != std::string_view::npos)
-          return {400, "the Content-Length must be one number"};
+          return {400, "the Content-Length must be one number: got " + Quoted(f.value())};
         break;
       case http::field::authorization: ++authorizations; break;
       case http::field::transfer_encoding:
         ++encodings;
-        if (!SameText(f.value(), "chunked")) return {400, "the only transfer coding accepted is chunked"};
+        if (!SameText(f.value(), "chunked"))
+          return {400, "the only transfer coding accepted is chunked: got " + Quoted(f.value())};
         break;
       default: break;
     }
   }
   if (fields > limits.maxHeaders)
-    return {431, "the request has more than " + std::to_string(limits.maxHeaders) + " header fields"};
-  if (lengths > 1) return {400, "the request has several Content-Length fields"};
-  if (encodings > 1) return {400, "the request has several Transfer-Encoding fields"};
+    return {431, "the request has more than " + std::to_string(limits.maxHeaders) +
+                     " header fields: " + std::to_string(fields)};
+  if (lengths > 1) return {400, "the request has several Content-Length fields: " + std::to_string(lengths)};
+  if (encodings > 1)
+    return {400, "the request has several Transfer-Encoding fields: " + std::to_string(encodings)};
   if (lengths && encodings) return {400, "the request has both Content-Length and Transfer-Encoding"};
-  if (authorizations > 1) return {400, "the request has several Authorization fields"};
-  if (hosts > 1 || (hosts == 0 && msg.version() >= 11)) return {400, "the request must have one Host field"};
-  if (HasControl(msg.target()) || msg.target().empty() || msg.target()[0] != '/')
-    return {400, "the request target must be a path"};
+  if (authorizations > 1)
+    return {400, "the request has several Authorization fields: " + std::to_string(authorizations)};
+  if (hosts > 1) return {400, "the request must have one Host field: it has " + std::to_string(hosts)};
+  if (hosts == 0 && msg.version() >= 11) return {400, "the request must have one Host field: it has none"};
+  if (const std::string control = FirstControl(msg.target()); !control.empty())
+    return {400, "the request target must be a path: it holds the control character " + control};
+  if (msg.target().empty()) return {400, "the request target must be a path: it is empty"};
+  if (msg.target()[0] != '/')
+    return {400, "the request target must be a path: it begins with " + Quoted(msg.target().substr(0, 1)) +
+                     ", not '/'"};
   return {0, {}};
 }
 
@@ -71,8 +112,11 @@
   // The parser's own findings (a bad method, target, field, length, chunk or line ending) are the
   // client's fault; a stream that ended or broke is no request at all.
   if (ec.category() == make_error_code(http::error::bad_target).category() && ec != http::error::end_of_stream &&
-      ec != http::error::partial_message && ec != http::error::need_more)
-    return {400, "the request is malformed: " + ec.message()};
+      ec != http::error::partial_message && ec != http::error::need_more) {
+    std::string reason = "the request is malformed: " + ec.message();
+    if (const auto rule = RuleBehind(ec); !rule.empty()) reason.append(" (").append(rule).append(")");
+    return {400, reason};
+  }
   return {0, {}};
 }
 
